The rule checks at the end of an import pass their findings around as bare numbers from 1 to 8. To learn what a 4 or a 6 means, a reader has to match the pushing code against comparisons such as `r.code <= 4 || r.code == 8` much further down, and a new rule would silently fall into the wrong action. Make each finding say which rule it stands for, and state in one place what each rule does to its occurrence. The import must behave exactly as today: same log entries, same order, same deletions and corrections, same result.

Each check appends a `rejection` made of an occurrence and an `int16_t code`. That number does two jobs, as the comment on the struct says: it is the index of the message in the rules log, and it picks the action. Nothing but that comment ties the two jobs together. The places that produce a code and the place that consumes it agree only because everybody remembers that 1 to 4 and 8 delete, 5 and 6 clear the external status, and 7 sets it.

The cost shows most in `check_processes`. Its branches end in `{p, 3}`, `{p, 5}`, `{p, 6}`, `{p, 7}` or `int16_t(external ? 4 : 1)`, and a reader cannot tell from the branch whether the process is about to disappear or merely be corrected. One comment there even has to speak of "code 1" and "code 4" to explain itself. In a function that decides which imported processes survive, that should be readable on the spot.

The consuming side is the fragile part. The loop decides with `r.code <= 4 || r.code == 8`, chooses the key's relation with `r.code == 2 || r.code == 8`, and sends everything else to a write of `est_externe` whose value is `r.code == 7`. Suppose someone adds a ninth rule that is meant to delete a descriptor. A 9 fails both halves of the first test, so the loop writes false through `est_externe` on that occurrence instead of destroying it, and the compiler has no reason to object.

I therefore give the eight codes names in an enum, `rule_code`, and make it the type of the field in `rejection`. The names say which rule was broken: `RULE_NO_NUMBER` for a process without a hierarchy number, `RULE_CONTEXT_EXTERNAL` for a context process marked external, `RULE_EXTRA_DESCRIPTOR` for a zone's surplus descriptor, and so on. Each branch of the check then states its verdict in words.

The numeric values have to stay exactly as they are. The loop passes the code to `xfer_list_text` as the entry of `XFER_LIST_RULES_LOG`, so the number selects the text the user reads. I write every value out in the enum rather than letting the compiler count, and the comment above says why, so that nobody reorders the list for looks and shuffles the messages.

The action becomes a separate thing: `rule_action` with three values, and one function, `action_of`, that maps a rule to it. The loop switches on the action and no longer compares codes by size. The deleting branch still destroys the occurrence and sets `result` to 2, while the two correcting branches write false and true and leave `result` alone, as the present `else` does.

I weigh a table indexed by the code, since constant tables of rules are an easy thing to write here. A table would be shorter, but it silently depends on its rows being in the right order, which is the kind of unwritten agreement I want to remove. A switch without a default lets a compiler with the usual switch warning report a rule that has no case. Whether the build turns that warning on still has to be checked, but the mapping is in one place either way.

A function that returns a value from a switch still needs something after the switch. I let the two clearing rules break out to a final return of `ACTION_CLEAR_EXTERNAL`. That keeps the present fallback: today a code that is neither deleting nor 7 ends in a write of false. The case cannot arise with the codes the checks produce, but if it ever did, clearing a flag is milder than destroying an occurrence.

I also consider a scoped enum and decide against it. A plain enum with `int16_t` underneath keeps the names short in branches that are already dense, and the `RULE_` and `ACTION_` prefixes avoid confusion with functions such as `destroy`. It also still protects the producing side, because C++ does not convert a bare integer to an enum implicitly, so `{p, 9}` no longer compiles. `descendants` takes the enum as its parameter for the same reason, since it copies the caller's code to each process below.

The choice of the key stays inside the loop. Only two rules can concern something other than a process: the content found under an external process, and the zone descriptors. I name that condition `own_key` and test it against the two enumerators. A second mapping function for one boolean used once would add indirection without making anything clearer. The key is still built before the action runs, which matters because the text cannot be made from a destroyed occurrence.

Take a top-level process that was external in the dictionary and arrives as internal, with no parent, diagram or content. Today the check pushes `{p, 7}`; the loop logs entry 7, the test `7 <= 4 || 7 == 8` is false, and it writes `r.code == 7`, that is true, to `est_externe`. With the new lines the check pushes `RULE_STAYS_EXTERNAL`, whose value is 7, so the same entry is logged; `action_of` gives `ACTION_SET_EXTERNAL`, and the loop writes true. `result` is not touched in either case.

Now take a zone that is trimmed and shows three descriptors. The loop `i + 1 < d.size()` pushes the first two, today with 8 and afterwards with `RULE_EXTRA_DESCRIPTOR`, which is 8. For each one the key is built for the descriptor's own relation, entry 8 is logged, the occurrence is destroyed and `result` becomes 2. The last descriptor stays. The bound of the loop, and with it the empty list and the single descriptor, is not affected.

The order of the branches and of the findings also stays as it is. An occurrence may be listed twice, for example a child listed with its numberless parent and again when the loop reaches it, and the comment there relies on the caller skipping what is already gone. So I change the verdicts in place and leave the conditions alone, including the one that lists no descendants for a new external process with content. The import body calls `xfer_dictionary_update` under its own `err_protect`, and the header documents 2 as done with rejections and 3 as done, so those answers must not move.

Since nothing observable changes, a test should pin what exists. The useful cases are one finding per code from 1 to 8, each checking the log entry and what becomes of the occurrence, and the result of 2 for a deletion against 3 for an import that only corrects external statuses. A new process at the top level with content deserves both variants: internal logs entry 1 and lists its descendants, external logs entry 4 and does not. Those cases hold before and after, which is the point of this rewrite.

@@ -24,12 +24,45 @@
 
 namespace {
 
-// One finding of the rule checks. The code does double duty: it is the index of the message in the
-// rules log, and it picks the action. 1 to 4 and 8 delete the occurrence, 5 and 6 clear the
-// external status of a process, 7 sets it again.
+// The rules an imported occurrence can break. Each value is the index of the rule's message in the
+// rules log, so the numbers must not change.
+enum rule_code : int16_t {
+  RULE_NO_PLACE = 1,          // internal process without a parent, or below a deleted process
+  RULE_EXTERNAL_CONTENT = 2,  // found under a process that was and stays external
+  RULE_NO_NUMBER = 3,         // process without a hierarchy number
+  RULE_NEW_EXTERNAL = 4,      // new external process that has a child diagram or content
+  RULE_CONTEXT_EXTERNAL = 5,  // context process marked external
+  RULE_NOT_EXTERNAL = 6,      // process marked external where only an internal one can stand
+  RULE_STAYS_EXTERNAL = 7,    // formerly external process that arrives as internal
+  RULE_EXTRA_DESCRIPTOR = 8,  // descriptor displayed in a zone ahead of its last one
+};
+
+// What is done to the occurrence that breaks a rule.
+enum rule_action { ACTION_DELETE, ACTION_CLEAR_EXTERNAL, ACTION_SET_EXTERNAL };
+
+// The only place that ties a rule to its action. The switch has no default, so that a compiler can
+// report a rule without a case.
+rule_action action_of(rule_code code) {
+  switch (code) {
+    case RULE_NO_PLACE:
+    case RULE_EXTERNAL_CONTENT:
+    case RULE_NO_NUMBER:
+    case RULE_NEW_EXTERNAL:
+    case RULE_EXTRA_DESCRIPTOR:
+      return ACTION_DELETE;
+    case RULE_STAYS_EXTERNAL:
+      return ACTION_SET_EXTERNAL;
+    case RULE_CONTEXT_EXTERNAL:
+    case RULE_NOT_EXTERNAL:
+      break;
+  }
+  return ACTION_CLEAR_EXTERNAL;
+}
+
+// One finding of the rule checks: the occurrence and the rule it breaks.
 struct rejection {
   mm_handle occ;
-  int16_t code;
+  rule_code code;
 };
 
 // Booleans are stored as a 16-bit 1 or 0 under the attribute's own type.
@@ -70,7 +103,7 @@
 // Lists everything below p, each process ahead of its own children; p itself is left to the
 // caller. Nothing is destroyed while the list is being built, so the child links are still there
 // to follow. The recursion has no cycle guard and relies on the hierarchy being a tree.
-void descendants(const process_names &n, mm_handle p, int16_t code, std::vector<rejection> *t) {
+void descendants(const process_names &n, mm_handle p, rule_code code, std::vector<rejection> *t) {
   for (mm_handle c : linked(p, n.children)) {
     t->push_back({c, code});
     descendants(n, c, code, t);
@@ -130,46 +163,45 @@
     // whatever else is true of it. Its children may be listed again when the loop reaches them;
     // the caller skips occurrences that are already gone.
     if (read(p, n.id_hier).null1) {
-      t->push_back({p, 3});
-      descendants(n, p, 1, t);
+      t->push_back({p, RULE_NO_NUMBER});
+      descendants(n, p, RULE_NO_PLACE, t);
     } else if (context) {
       // The context process is the top of the hierarchy, so a parent link is cut silently, with no
       // log entry.
       if (has_parent) write(p, n.parent, bd_value_occ(0));
-      if (external) t->push_back({p, 5});
+      if (external) t->push_back({p, RULE_CONTEXT_EXTERNAL});
     } else if (has_parent && external) {
       // With or without a child diagram or content, an external process
       // under a parent loses its external status.
-      t->push_back({p, 6});
+      t->push_back({p, RULE_NOT_EXTERNAL});
     } else if (!has_parent && (has_diagram || content)) {
-      // A new top-level process with content is deleted either way. If internal, it gets code 1
-      // and its descendants follow; if external, it gets code 4 and its descendants are not listed
-      // here.
+      // A new top-level process with content is deleted either way. If internal, its descendants
+      // follow; if external, its descendants are not listed here.
       if (added) {
-        t->push_back({p, int16_t(external ? 4 : 1)});
-        if (!external) descendants(n, p, 1, t);
+        t->push_back({p, external ? RULE_NEW_EXTERNAL : RULE_NO_PLACE});
+        if (!external) descendants(n, p, RULE_NO_PLACE, t);
       } else if (was_external) {
         // A process that was external and arrives as internal gets its external status back.
-        if (!external) t->push_back({p, 7});
+        if (!external) t->push_back({p, RULE_STAYS_EXTERNAL});
         else {
           // Still external as before: the process stays, but the child processes, flows, stores,
           // entities and presences found under it are deleted.
-          descendants(n, p, 2, t);
+          descendants(n, p, RULE_EXTERNAL_CONTENT, t);
           for (uint32_t a : {n.flows, n.stores, n.entities, n.presences})
-            for (mm_handle x : linked(p, a)) t->push_back({x, 2});
+            for (mm_handle x : linked(p, a)) t->push_back({x, RULE_EXTERNAL_CONTENT});
         }
       } else {
         rewrite(p, n.parent);
-        if (external) t->push_back({p, 6});
+        if (external) t->push_back({p, RULE_NOT_EXTERNAL});
       }
     } else if (!has_parent) {
       // An external process with no parent, diagram or content breaks no rule and is left alone.
       if (external) {
       } else if (added) {
-        t->push_back({p, 1});
-        descendants(n, p, 1, t);
+        t->push_back({p, RULE_NO_PLACE});
+        descendants(n, p, RULE_NO_PLACE, t);
       } else if (was_external) {
-        t->push_back({p, 7});
+        t->push_back({p, RULE_STAYS_EXTERNAL});
       } else {
         rewrite(p, n.parent);
       }
@@ -192,7 +224,7 @@
     std::vector<mm_handle> d = linked(z, shown);
     // Comparing i + 1 with the size keeps an empty list from wrapping around. With three
     // descriptors the first two are rejected; with one or none, nothing is.
-    for (size_t i = 0; i + 1 < d.size(); ++i) t->push_back({d[i], 8});
+    for (size_t i = 0; i + 1 < d.size(); ++i) t->push_back({d[i], RULE_EXTRA_DESCRIPTOR});
   }
 }
 
@@ -338,19 +370,25 @@
         const uint32_t comp = relation_of(r.occ);
         char line[242] = {};
         const std::string concept_name = concept_display(comp);
-        // Codes 2 and 8 can concern flows, stores or descriptors, so the key is built for the
-        // occurrence's own relation; the other codes always concern processes. The text must be
+        // These two rules can concern flows, stores or descriptors, so the key is built for the
+        // occurrence's own relation; the other rules always concern processes. The text must be
         // made before the occurrence is destroyed.
-        const std::string key = ident_text(r.occ, r.code == 2 || r.code == 8 ? comp : processus);
+        const bool own_key = r.code == RULE_EXTERNAL_CONTENT || r.code == RULE_EXTRA_DESCRIPTOR;
+        const std::string key = ident_text(r.occ, own_key ? comp : processus);
         txt_format(line, sizeof line, xfer_list_text(XFER_LIST_RULES_LOG, uint16_t(r.code)).c_str(), concept_name.c_str(),
                    key.c_str());
         xfer_log_write(s, line);
-        if (r.code <= 4 || r.code == 8) {
-          destroy(r.occ);
-          result = 2;
-        } else {
-          // Only 5, 6 and 7 get here: 7 writes true, the other two false.
-          write(r.occ, externe, boolean(externe, r.code == 7));
+        switch (action_of(r.code)) {
+          case ACTION_DELETE:
+            destroy(r.occ);
+            result = 2;
+            break;
+          case ACTION_CLEAR_EXTERNAL:
+            write(r.occ, externe, boolean(externe, false));
+            break;
+          case ACTION_SET_EXTERNAL:
+            write(r.occ, externe, boolean(externe, true));
+            break;
         }
       }
     }
